The tests of the fast engine paths leave out two options that the engines and the row decider accept: placing values in linear light, and a dithering strength below full. A kernel that reads the wrong table in linear light, or an engine that ignores its strength, could pass them unnoticed.

Please cover both options. The row decider should be checked in linear light over every value, threshold and level count. The diagonal, combi, white-noise, supercell and modified-random renders should be checked in both lights at full, partial and zero strength. Existing checks must stay as they are.

The plain reference for one channel is `PlainChannelDecisions`. It takes a level count and nothing else, works out the bounds of each value and fills 256 entries through `QuantizeChannel`. That is the sRGB decision, so whatever is compared with this table can only be an sRGB run at full strength. The function has no way to express the other light, and a linear table has to exist before the decider can be tested against it.

The engines do accept more than that. The parameter structs of the five renders carry `light` and `strength` fields that default to `Light::kSrgb` and `kFullStrength`, and `RowDecider` has constructors taking both. A test that leaves those fields out still compiles and passes, so the gap is easy to miss.

Linear light deserves its own sweep because the decider treats it differently. In sRGB the offset of a value serves both for the comparison and for finding the lower level. In linear light the comparison uses a separate position table, while the offset still gives the level. A kernel could therefore be right for every sRGB input and still compare the wrong byte in linear light.

A single pixel shows the difference. Take value 128 with two levels and threshold 128. The bounds are 0 and 255, so the sRGB position is 128 * 255 / 255 = 128, which is not below the threshold, and the result is 255. In linear light, 128 stands at about 0.216 of the way between the levels, so `LinearPosition` gives 55, which is below 128, and the result is 0. The present table holds only the first answer; with the light as an argument, it can hold either.

Strength needs an example too. The diagonal tile of size 5 starts its ramp at threshold 42. With two levels, value 60 has position 60 and is lit at full strength. At strength 0.5, `StrengthenedThreshold(42, 0.5)` is 128 - 43 = 85, so the same pixel goes dark. An engine that dropped its strength would produce the first picture, and the comparison would catch it.

For the linear table I extend `PlainChannelDecisions` with a light that defaults to sRGB, so a call with only a level count keeps its results. `LinearPosition` is called once per value, outside the threshold loop, because it does not depend on the threshold and may be costly. Its precondition that the value does not exceed the upper level holds: the input step is never larger than the output step, so `ChannelBounds` always returns an upper level at or above the value.

For whole colours I want one reference that takes light and strength together. `PlainDecision` first moves the threshold with `StrengthenedThreshold`, then decides. In sRGB it goes through `PlainDecide`, so that side still rests on the quantizer's own division. In linear light it uses tables from `MakeColourTables`, because evaluating the transfer function for every pixel of a photograph could make the tests slow. The exhaustive decider sweep uses `LinearPosition` directly, so the two linear references do not follow the same route.

The obvious alternative is to thread light and strength through each plain picture function. I decide against that, because those functions describe how each method walks its thresholds, and light and strength do not change that walk. It is simpler to collect a method's thresholds once per picture in raster order and decide the picture from that list under each combination. `ThresholdsOf` and `PlainPlaced` do exactly this, and the existing plain forms stay untouched.

The visiting order of `ThresholdsOf` matters for white noise. Its lambda draws from a `RandomSource` seeded with 7, so the thresholds are right only if pixels are visited left to right and row by row. I state that order in the comment, since a later rearrangement of the loops would otherwise break the reference quietly. The diagonal and combi methods depend on position alone and use their published threshold functions.

The random state has to be checked as well. Neither option should change how many numbers a run draws, so the white-noise test compares the state after each render with that of the plain source. For the supercell render, one draw belongs to each tile, including tiles cut off at an edge, so the expected state is that many steps after 7. With size 3, a 401x399 picture has 134 * 133 tiles.

Modified random gets its own loop instead of the shared helper, because its render takes no thread count and the helper would only repeat the same run. There I also compare the field. Strength applies to the threshold that is read from the field, not to the smoothing, so the field should equal the plain one under every combination. The canvas alone might hide a mistake there if two errors happened to cancel.

The decider also needs its other entry points covered, because cut words, cut cycles, cut indices and grey input may each have a separate loop for linear light. A second test runs rows of length 0 to 70 through all of them, with untouched pixels behind the run. A period of 24 lets the cycle and the index share one expected row, and that many cut words stay within the 32 entries that the indexed form treats as a small table.

The strengths are picked for their effect. At 0 every threshold becomes 128, so the dither pattern must vanish. At 0.5 and 0.3 the products need rounding, on both sides of the middle; for example, threshold 127 at 0.5 gives -0.5, which rounds away from zero to 127. Full strength is kept beside them in both lights, so a failure at 0.3 alone points at the strength and not at the light.

Runtime stays reasonable. The linear sweep uses two sets of counts per level count and only the form that takes thresholds, because the shorter test covers the remaining forms. The picture tests build their thresholds once per picture instead of once per combination. Each failure message for a wrong picture names the counts, light and strength, so a broken combination can be identified without a debugger.

@@ -2,7 +2,8 @@
 // replace: the row decider over every value, threshold and level count with
 // every kernel the processor runs, the jumps of the random source against
 // one draw after another, and each engine over whole pictures of awkward
-// sizes, on any number of threads.
+// sizes, on any number of threads; the decider and the engines also in linear
+// light and at partial and zero strength.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,13 @@
 #include "dither/internal/row_decider.h"
 #include "dither/internal/scaled_draws.h"
 #include "dither/modified_random.h"
+#include "dither/strength.h"
 #include "dither/supercell_select.h"
 #include "dither/white_noise.h"
 #include "engine_reference.h"
+#include "matrix/level_counts.h"
 #include "matrix/matrix_store.h"
+#include "matrix/quantizer.h"
 #include "plain_forms.h"
 #include "surface/grey.h"
 #include "surface/picture.h"
@@ -47,6 +51,50 @@
   }
   return kernels;
 }
+
+// What a run is told beside its level counts: the light its values are placed
+// in and how far it follows its thresholds.
+struct Placement {
+  Light light;
+  double strength;
+};
+
+// Both lights at full, partial and zero strength. The partial strengths give
+// products that need rounding; zero compares every value with the middle.
+constexpr Placement kPlacements[] = {
+    {Light::kSrgb, kFullStrength},   {Light::kSrgb, 0.5},   {Light::kSrgb, 0.0},
+    {Light::kLinear, kFullStrength}, {Light::kLinear, 0.3}, {Light::kLinear, 0.0},
+};
+
+std::string PlacementName(const Placement& placement) {
+  return std::string(placement.light == Light::kLinear ? "linear light" : "sRGB") + ", strength " +
+         std::to_string(placement.strength);
+}
+
+// The plain decision of one pixel under a placement: the threshold is moved
+// by the strength, then each channel is decided on its own.
+class PlainDecision {
+ public:
+  PlainDecision(const ChannelCounts& counts, const Placement& placement)
+      : counts_(counts),
+        placement_(placement),
+        tables_(MakeColourTables(counts, placement.light)) {}
+
+  ColourWord operator()(ColourWord pixel, int threshold) const {
+    const int moved = StrengthenedThreshold(threshold, placement_.strength);
+    // In sRGB the division is done afresh for each pixel; the tables serve linear light only,
+    // where the transfer function would be slow to evaluate that often.
+    if (placement_.light == Light::kSrgb) return PlainDecide(pixel, counts_, moved);
+    return PackColour(tables_.red.Decide(RedOf(pixel), moved),
+                      tables_.green.Decide(GreenOf(pixel), moved),
+                      tables_.blue.Decide(BlueOf(pixel), moved));
+  }
+
+ private:
+  ChannelCounts counts_;
+  Placement placement_;
+  ColourTables tables_;
+};
 
 std::string KernelName(InstructionSet kernel) {
   // With no default case, compilers that check enum switches can point out an enumerator added
@@ -71,17 +119,22 @@
 // The row decider.
 
 // The plain decision of one channel for every value and threshold,
-// [v * 256 + T], each result cut to its low 8 bits.
-std::vector<std::uint8_t> PlainChannelDecisions(int n) {
+// [v * 256 + T], each result cut to its low 8 bits, in the given light.
+std::vector<std::uint8_t> PlainChannelDecisions(int n, Light light = Light::kSrgb) {
   const ChannelStepsResult steps = ChannelSteps(n);
+  const bool linear = light == Light::kLinear;
   std::vector<std::uint8_t> decisions(256 * 256);
   for (int v = 0; v < 256; ++v) {
     // The bounds depend on the value but not on the threshold, so one pair serves the 256 entries
     // that follow. The entry for v = 2, T = 5 is at 2 * 256 + 5 = 517.
     const ChannelBoundsResult b = ChannelBounds(v, steps.input_step, steps.output_step);
+    // The same holds for the position in linear light. Value 128 between the levels 0 and 255
+    // has position 55 there, against 128 in sRGB.
+    const int position = linear ? LinearPosition(v, b.lower, b.upper) : 0;
     for (int t = 0; t < 256; ++t) {
-      decisions[static_cast<std::size_t>(v * 256 + t)] =
-          static_cast<std::uint8_t>(QuantizeChannel(v, b.upper, b.lower, t) & 0xFF);
+      const int level = linear ? (position < t ? b.lower : b.upper)
+                               : QuantizeChannel(v, b.upper, b.lower, t);
+      decisions[static_cast<std::size_t>(v * 256 + t)] = static_cast<std::uint8_t>(level & 0xFF);
     }
   }
   return decisions;
@@ -153,6 +206,109 @@
                   << ", counts " << CountsName(counts) << ", pixel " << std::hex << in[i]
                   << std::dec << ", threshold " << int{thresholds[i]};
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RowDeciderTest, LinearLightAtEveryValueThresholdAndLevelCount) {
+  // In linear light the comparison reads a position of its own and the offset gives only the
+  // level, so a kernel can be right in sRGB and still wrong here.
+  std::vector<std::vector<std::uint8_t>> plain(kMaxLevelCount + 1);
+  for (int n = kMinLevelCount; n <= kMaxLevelCount; ++n)
+    plain[static_cast<std::size_t>(n)] = PlainChannelDecisions(n, Light::kLinear);
+  const std::vector<ColourWord> in = EveryValueRow();
+  std::vector<ColourWord> out(in.size());
+  std::vector<std::uint8_t> thresholds(in.size());
+  for (int n = kMinLevelCount; n <= kMaxLevelCount; ++n) {
+    // One set gives all channels the same decisions, the other mixes level counts.
+    for (const ChannelCounts& counts :
+         {ChannelCounts{n, n, n}, ChannelCounts{258 - n, n, 2 + (n * 7) % 255}}) {
+      const std::vector<std::uint8_t>* const channels[3] = {
+          &plain[static_cast<std::size_t>(counts.red)],
+          &plain[static_cast<std::size_t>(counts.green)],
+          &plain[static_cast<std::size_t>(counts.blue)]};
+      for (InstructionSet kernel : AvailableKernels()) {
+        const RowDecider decider(counts, Light::kLinear, kernel);
+        for (int t = 0; t < 256; ++t) {
+          for (std::size_t i = 0; i < in.size(); ++i) {
+            thresholds[i] =
+                static_cast<std::uint8_t>((static_cast<std::size_t>(t) + i * 41) & 0xFF);
+          }
+          decider.DecideByThresholds(in, thresholds, out);
+          for (std::size_t i = 0; i < in.size(); ++i) {
+            ColourWord expected = 0;
+            for (int c = 0; c < 3; ++c) {
+              const std::size_t v = (in[i] >> (8 * c)) & 0xFFu;
+              expected |= static_cast<ColourWord>((*channels[c])[v * 256 + thresholds[i]])
+                          << (8 * c);
+            }
+            ASSERT_EQ(out[i], expected)
+                << KernelName(kernel) << ", counts " << CountsName(counts) << ", pixel "
+                << std::hex << in[i] << std::dec << ", threshold " << int{thresholds[i]};
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RowDeciderTest, LightAndStrengthInEveryFormAndLength) {
+  std::mt19937 generator(9);
+  constexpr std::size_t kLength = 100;
+  constexpr std::size_t kPeriod = 24;
+  constexpr ColourWord kUntouched = 0xDEADBEEF;
+  std::vector<ColourWord> in(kLength);
+  std::vector<std::uint8_t> thresholds(kLength);
+  // The index repeats the first cut words just as the cycle does, so both have one expected row.
+  std::vector<std::uint16_t> index(kLength);
+  for (std::size_t i = 0; i < kLength; ++i) {
+    in[i] = static_cast<ColourWord>(generator());
+    thresholds[i] = static_cast<std::uint8_t>(generator());
+    index[i] = static_cast<std::uint16_t>(i % kPeriod);
+  }
+  for (const ChannelCounts& counts : testing::kReferenceCounts) {
+    for (const Placement& placement : kPlacements) {
+      const PlainDecision decide(counts, placement);
+      for (InstructionSet kernel : AvailableKernels()) {
+        const RowDecider decider(counts, placement.light, placement.strength, kernel);
+        std::vector<std::uint32_t> cut_words(kLength);
+        for (std::size_t i = 0; i < kLength; ++i) cut_words[i] = decider.CutWord(thresholds[i]);
+        std::vector<std::uint32_t> cycle(kPeriod + RowDecider::kCycleTail);
+        for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = cut_words[i % kPeriod];
+        for (std::size_t n = 0; n <= 70; ++n) {
+          const std::string name = KernelName(kernel) + ", counts " + CountsName(counts) + ", " +
+                                   PlacementName(placement) + ", length " + std::to_string(n);
+          const auto pixels = std::span(in).first(n);
+          for (detail::RowInput input : {detail::RowInput::kColour, detail::RowInput::kGrey,
+                                         detail::RowInput::kGreyGreenEmphasis}) {
+            const int emphasis = input == detail::RowInput::kGreyGreenEmphasis ? 1 : 0;
+            std::vector<ColourWord> expected(kLength, kUntouched);
+            std::vector<ColourWord> repeated(kLength, kUntouched);
+            for (std::size_t i = 0; i < n; ++i) {
+              const ColourWord pixel = input == detail::RowInput::kColour
+                                           ? in[i]
+                                           : GreyColour(GreyLevel(in[i], emphasis));
+              expected[i] = decide(pixel, thresholds[i]);
+              repeated[i] = decide(pixel, thresholds[i % kPeriod]);
+            }
+            std::vector<ColourWord> out(kLength, kUntouched);
+            decider.DecideByCuts(pixels, cut_words, std::span(out).first(n), input);
+            ASSERT_EQ(out, expected) << name << ", by cuts";
+            out.assign(kLength, kUntouched);
+            decider.DecideByCutCycle(pixels, cycle, 0, std::span(out).first(n), input);
+            ASSERT_EQ(out, repeated) << name << ", by a cut cycle";
+            // The other two forms take coloured pixels only.
+            if (input != detail::RowInput::kColour) continue;
+            out.assign(kLength, kUntouched);
+            decider.DecideByThresholds(pixels, thresholds, std::span(out).first(n));
+            ASSERT_EQ(out, expected) << name << ", by thresholds";
+            out.assign(kLength, kUntouched);
+            decider.DecideByCutIndex(pixels, index, std::span(cut_words).first(kPeriod),
+                                     std::span(out).first(n));
+            ASSERT_EQ(out, repeated) << name << ", by cut index";
           }
         }
       }
@@ -547,6 +703,49 @@
 // row per band.
 constexpr int kThreadCounts[] = {kAutoThreads, 1, 2, 3, 7};
 
+// A method's own thresholds, [y * width + x]. Pixels are visited row by row,
+// each row from left to right, so `threshold_at` may draw random numbers.
+template <typename ThresholdAt>
+std::vector<int> ThresholdsOf(const Surface& source, ThresholdAt threshold_at) {
+  std::vector<int> thresholds;
+  thresholds.reserve(source.pixel_count());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) thresholds.push_back(threshold_at(x, y));
+  }
+  return thresholds;
+}
+
+// The picture decided pixel by pixel against such thresholds.
+Surface PlainPlaced(const Surface& source, const ChannelCounts& counts, const Placement& placement,
+                    const std::vector<int>& thresholds) {
+  const PlainDecision decide(counts, placement);
+  Surface out(source.width(), source.height());
+  std::size_t i = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x)
+      out.SetPixel(x, y, decide(source.Pixel(x, y), thresholds[i++]));
+  }
+  return out;
+}
+
+// Compares render(canvas, counts, placement, threads) with the plain picture
+// for all reference counts, placements and thread counts.
+template <typename Render>
+void ExpectPlacedAsPlain(const Surface& source, const std::vector<int>& thresholds,
+                         Render render) {
+  for (const ChannelCounts& counts : testing::kReferenceCounts) {
+    for (const Placement& placement : kPlacements) {
+      const Surface expected = PlainPlaced(source, counts, placement, thresholds);
+      for (int threads : kThreadCounts) {
+        Surface canvas(source.width(), source.height());
+        render(canvas, counts, placement, threads);
+        ASSERT_EQ(canvas, expected) << SizeName(source) << ", counts " << CountsName(counts)
+                                    << ", " << PlacementName(placement) << ", threads " << threads;
+      }
+    }
+  }
+}
+
 // The ranks are turned into thresholds with 255 as the top value. There are six slots, so ranks
 // may hold at most six matrices; slots it does not fill stay zero.
 std::array<Matrix64, 6> Normalised(std::span<const Matrix64> ranks, int size) {
@@ -585,6 +784,24 @@
       Surface canvas(source.width(), source.height());
       RenderDiagonalTile(source, canvas, counts, {.n = 5});
       ASSERT_EQ(canvas, PlainDiagonalTile(source, counts, 5)) << "counts " << CountsName(counts);
+    }
+  }
+}
+
+TEST(EnginesFastTest, DiagonalTileWithLightAndStrength) {
+  for (const Surface& source : TestPictures()) {
+    for (int n : {5, 8}) {
+      const std::vector<int> thresholds = ThresholdsOf(
+          source, [n](int x, int y) { return DiagonalTileThresholdAt(n, x, y); });
+      ExpectPlacedAsPlain(source, thresholds,
+                          [&](Surface& canvas, const ChannelCounts& counts,
+                              const Placement& placement, int threads) {
+                            RenderDiagonalTile(source, canvas, counts,
+                                               {.n = n,
+                                                .light = placement.light,
+                                                .strength = placement.strength,
+                                                .threads = threads});
+                          });
     }
   }
 }
@@ -610,6 +827,21 @@
   }
 }
 
+TEST(EnginesFastTest, CombiScreenWithLightAndStrength) {
+  for (const Surface& source : TestPictures()) {
+    const std::vector<int> thresholds =
+        ThresholdsOf(source, [](int x, int y) { return CombiScreenThresholdAt(x, y); });
+    ExpectPlacedAsPlain(source, thresholds,
+                        [&](Surface& canvas, const ChannelCounts& counts,
+                            const Placement& placement, int threads) {
+                          RenderCombiScreen(source, canvas, counts,
+                                            {.light = placement.light,
+                                             .strength = placement.strength,
+                                             .threads = threads});
+                        });
+  }
+}
+
 TEST(EnginesFastTest, WhiteNoiseAsThePlainFormAndLeavesTheSameState) {
   for (const Surface& source : TestPictures()) {
     for (const ChannelCounts& counts : testing::kReferenceCounts) {
@@ -628,6 +860,27 @@
             << SizeName(source) << ", threads " << threads;
       }
     }
+  }
+}
+
+TEST(EnginesFastTest, WhiteNoiseWithLightAndStrength) {
+  for (const Surface& source : TestPictures()) {
+    RandomSource plain_random;
+    plain_random.Seed(7);
+    const std::vector<int> thresholds = ThresholdsOf(
+        source, [&](int, int) { return WhiteNoiseThreshold(plain_random.Next()); });
+    ExpectPlacedAsPlain(source, thresholds,
+                        [&](Surface& canvas, const ChannelCounts& counts,
+                            const Placement& placement, int threads) {
+                          RandomSource random;
+                          RenderWhiteNoise(source, canvas, counts,
+                                           {.random = random,
+                                            .light = placement.light,
+                                            .strength = placement.strength,
+                                            .threads = threads});
+                          // Even at zero strength a run takes one draw per pixel.
+                          EXPECT_EQ(random.state(), plain_random.state()) << SizeName(source);
+                        });
   }
 }
 
@@ -692,6 +945,33 @@
   }
 }
 
+TEST(EnginesFastTest, SupercellSelectWithLightAndStrength) {
+  const std::array<Matrix64, 6> candidates = Normalised(kSupercellMatrices3, 3);
+  for (const Surface& source : TestPictures()) {
+    const std::vector<int> thresholds = ThresholdsOf(source, [&](int x, int y) {
+      const int k = SupercellSelectCandidateAt(6, 3, source.width(), x, y);
+      return candidates[static_cast<std::size_t>(k)][CellIndex(x % 3, y % 3)];
+    });
+    // One draw per tile, tiles cut off by the edge included.
+    const std::uint64_t tiles = static_cast<std::uint64_t>((source.width() + 2) / 3) *
+                                static_cast<std::uint64_t>((source.height() + 2) / 3);
+    ExpectPlacedAsPlain(source, thresholds,
+                        [&](Surface& canvas, const ChannelCounts& counts,
+                            const Placement& placement, int threads) {
+                          RandomSource random;
+                          RenderSupercellSelect(source, canvas, counts,
+                                                {.candidates = candidates,
+                                                 .size = 3,
+                                                 .random = random,
+                                                 .light = placement.light,
+                                                 .strength = placement.strength,
+                                                 .threads = threads});
+                          EXPECT_EQ(random.state(), detail::RandomSteps(tiles)(7))
+                              << SizeName(source);
+                        });
+  }
+}
+
 TEST(EnginesFastTest, ModifiedRandomAsThePlainStepsWithTheSameField) {
   for (const Surface& source : TestPictures()) {
     for (const ChannelCounts& counts : testing::kReferenceCounts) {
@@ -712,5 +992,36 @@
   }
 }
 
+TEST(EnginesFastTest, ModifiedRandomWithLightAndStrength) {
+  for (const Surface& source : TestPictures()) {
+    RandomSource plain_random;
+    std::vector<std::int32_t> plain_field;
+    FillThresholdField(plain_field, source.width(), source.height(), plain_random);
+    SmoothThresholdField(plain_field, source.width(), source.height());
+    const std::vector<int> thresholds = ThresholdsOf(source, [&](int x, int y) {
+      return ModifiedRandomThresholdAt(plain_field, x, y, source.height());
+    });
+    // This engine takes no thread count, so each combination is rendered once.
+    for (const ChannelCounts& counts : testing::kReferenceCounts) {
+      for (const Placement& placement : kPlacements) {
+        RandomSource random;
+        std::vector<std::int32_t> field;
+        Surface canvas(source.width(), source.height());
+        RenderModifiedRandom(source, canvas, counts,
+                             {.random = random,
+                              .field = field,
+                              .light = placement.light,
+                              .strength = placement.strength});
+        ASSERT_EQ(canvas, PlainPlaced(source, counts, placement, thresholds))
+            << SizeName(source) << ", counts " << CountsName(counts) << ", "
+            << PlacementName(placement);
+        // The strength moves the thresholds read from the field, not the field itself.
+        ASSERT_EQ(field, plain_field) << SizeName(source) << ", " << PlacementName(placement);
+        ASSERT_EQ(random.state(), plain_random.state()) << SizeName(source);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tramelle
